When the user logs off or shuts Windows down, our shutdown gets only about five seconds before Windows ends the process, although we mean to hold it back for up to twenty. A shutdown that needs longer is cut off halfway, and the user never learns what the program was doing. Windows should wait for us within our own limit at the session's end. Meanwhile its shutdown screen should show the program's name and a short English explanation. An installer closing the program ends no session, so it needs no such message. Closing the console keeps Windows' own limit.

The grace I intend and the grace I get differ at the session's end. `kEndingGraceMs` is 20000, and the `WM_ENDSESSION` branch counts a request and then sleeps for that long. The comment on the constant already concedes that Windows ends the process after about five seconds of its own. The sleep keeps the message unanswered, but it does nothing to make Windows more patient.

The cause is that Windows sees only a window that does not answer. It has no way to tell a program that is busy closing from one that hangs, so after its own time-out it may end the process. The documented way to tell it is `ShutdownBlockReasonCreate`, which attaches a text to a top-level window. While that text stands, Windows waits and shows the text to the user, who can still decide to force the matter.

The window I need is already there. `runRequestWindow` creates a hidden window that is top-level rather than message-only, and a block reason needs exactly such a window. Windows accepts the call only from the thread that created the window. `onWindowMessage` runs on that thread, so giving and withdrawing the reason inside the message handling meets that rule without any new thread or lock.

I considered giving the reason already at `WM_QUERYENDSESSION`. At that point the session may still survive, because another program can refuse, and I would then have to withdraw the reason when `WM_ENDSESSION` arrives with `wParam` false. Declaring that we block while also answering TRUE would be contradictory as well. Our shutdown starts only at `WM_ENDSESSION`, so the reason belongs there. The answer to the query stays TRUE, and a false `wParam` still leads straight to `return 0`.

Raising `kEndingGraceMs` would not help either, since the limit that bites is the one Windows applies, not ours. Twenty seconds also remains a sensible upper bound. If the shutdown hangs, the sleep runs out, the reason is withdrawn and the message is answered, so Windows can go on. A stuck process therefore delays a log-off by about twenty seconds at most, where today it is probably ended after five. I accept that cost for the sake of shutdowns that do finish.

I tie the reason to a scope with a small class, `SessionEndReason`: its constructor gives the reason and its destructor withdraws it. In the usual case the destructor never runs, because the process ends while the window's thread still sleeps, and the window and its reason go with it. The destructor matters when the hold runs out and the process is still alive. Without it, the reason would go on blocking after we have given up.

The explanation alone is not enough, because the shutdown screen names a program by its window's title, and this window is created with an empty one. I set the title to the executable's file name without folder and extension just before giving the reason, and I empty it again on withdrawal. I do not pass a title to `CreateWindowExW`, because other code may look windows up by title, and an untitled window cannot be mistaken for the program's real one. For a program at `C:\Tools\probe.exe`, the screen would show `probe`.

`platform.h` declares `executablePath()`, but it returns a narrow string, presumably UTF-8 like the other text in that header, and I would have to convert it back to wide characters. Calling `GetModuleFileNameW` directly avoids the round trip. That function cuts a long path short and then returns the buffer's full size, so `programName` doubles the buffer until the returned length is smaller than it. If the call fails, the name is empty, and only the label on the screen suffers.

`WM_ENDSESSION` also reaches a program when an installer asks it to close so that files can be replaced. Windows marks that case with `ENDSESSION_CLOSEAPP` in `lParam`. No session ends there and no shutdown screen appears, so a block reason would make no sense. I test that bit and leave the reason out, while the request is still counted and the thread still held. An `std::optional` lets both cases share the same hold.

Take a log-off, with `wParam` TRUE and `lParam` equal to `ENDSESSION_LOGOFF`, and a shutdown that needs eight seconds. Under the present lines the request is counted, the thread sleeps, and Windows may end the process after about five seconds, with three seconds of work left. Under the new lines the reason is in place before the request is counted. Windows should wait, and the process ends by itself after eight seconds. With `lParam` equal to `ENDSESSION_CLOSEAPP`, both versions do the same: one request counted, then a hold of up to 20000 ms.

A closed console is different. `CTRL_CLOSE_EVENT` reaches the handler routine on a thread of the system's making, and a block reason concerns only the session's end, so Windows' own limit stays in force there. The comment on the constant has to draw that distinction now, since its present wording covers both endings. The two branches do share the pair of counting and sleeping, so I put that pair into `countRequestAndHold`, which keeps the order and the duration the same for both.

A failure to give the reason needs no handling of its own. If `ShutdownBlockReasonCreate` returns FALSE, the request is still counted and the thread still sleeps, so the process gets what it gets today. For callers, `onTerminationRequest` keeps its signature, and the launcher, the demo and the Windows probe program still pass a plain lambda to it. One thing still has to be checked in the build: the declaration needs a target version of Windows Vista or later, which is probably set already.

A test should send the hidden window `WM_ENDSESSION` with `wParam` TRUE from another process, and check that the handler runs and that `ShutdownBlockReasonQuery` finds a text while the shutdown is running. The same message with `ENDSESSION_CLOSEAPP` should run the handler with no reason present, and with `wParam` FALSE it should do neither. A test cannot easily reproduce the real wait at log-off, so I would try that once by hand with a handler that is slow on purpose, for instance one that takes eight seconds.

@@ -3,15 +3,19 @@
 // log-off and shutdown reach a process that has a window (user32 loaded, as
 // here) only as WM_QUERYENDSESSION / WM_ENDSESSION to its top-level windows,
 // and `taskkill` without /f sends WM_CLOSE to them: a hidden top-level window
-// on its own thread answers those. Either source only counts a request; a
-// watcher thread calls the handler. Writes to a vanished peer already fail
-// with an error here (there is no SIGPIPE).
+// on its own thread answers those. While the session ends, that window also
+// gives Windows a reason to wait for the shutdown. Either source only counts
+// a request; a watcher thread calls the handler. Writes to a vanished peer
+// already fail with an error here (there is no SIGPIPE).
 
 #include <windows.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,10 +24,15 @@
 namespace {
 
 // How long a request that ends the process when answered (console closed,
-// session ending) holds the process back for the shutdown to run. Windows
-// itself ends the process after its own grace (about five seconds); the
-// process usually ends sooner, by returning from main.
+// session ending) holds the process back for the shutdown to run. When the
+// console is closed, Windows itself ends the process after its own grace
+// (about five seconds); when the session ends, it waits while it has a reason
+// to (SessionEndReason). The process usually ends sooner, by returning from
+// main.
 constexpr DWORD kEndingGraceMs = 20000;
+
+// What Windows' shutdown screen says about this program while it waits.
+constexpr wchar_t kClosingReason[] = L"Finishing its work before it closes.";
 
 constexpr wchar_t kWindowClass[] = L"DalvoTerminationRequests";
 
@@ -37,6 +46,49 @@
   g_requested.notify_one();
 }
 
+// For a request that ends the process once it is answered: counts it and
+// holds the calling thread while the shutdown runs.
+void countRequestAndHold() {
+  countRequest();
+  Sleep(kEndingGraceMs);
+}
+
+// The executable's file name without folder and extension; empty when Windows
+// does not tell it.
+std::wstring programName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path).stem().wstring();
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+// While this lives, Windows lets the session's end wait for the process and
+// shows the reason on its shutdown screen; without one it may end the process
+// after about five seconds. Only for the window's own thread. When the reason
+// cannot be given, the process has just those seconds.
+class SessionEndReason {
+ public:
+  explicit SessionEndReason(HWND window) : window_(window) {
+    // The screen names a program by its window's title, empty until now.
+    SetWindowTextW(window_, programName().c_str());
+    ShutdownBlockReasonCreate(window_, kClosingReason);
+  }
+  ~SessionEndReason() {
+    ShutdownBlockReasonDestroy(window_);
+    SetWindowTextW(window_, L"");
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  const HWND window_;
+};
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -48,8 +100,7 @@
     case CTRL_SHUTDOWN_EVENT:
       // Windows ends the process as soon as this returns: hold it while the
       // shutdown runs (the process ending takes this thread with it).
-      countRequest();
-      Sleep(kEndingGraceMs);
+      countRequestAndHold();
       return TRUE;
     default:
       return FALSE;
@@ -59,12 +110,16 @@
 LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      return TRUE;  // the session may end; our shutdown starts at WM_ENDSESSION
+      // The session may end; our shutdown starts at WM_ENDSESSION. No reason to
+      // wait is given yet: another program may still keep the session.
+      return TRUE;
     case WM_ENDSESSION:
       if (wParam) {
         // After this message is answered the process may be ended at any time.
-        countRequest();
-        Sleep(kEndingGraceMs);
+        std::optional<SessionEndReason> reason;
+        // An installer that closes the program ends no session.
+        if (!(lParam & ENDSESSION_CLOSEAPP)) reason.emplace(window);
+        countRequestAndHold();
       }
       return 0;
     case WM_CLOSE:
@@ -82,7 +137,8 @@
   cls.lpfnWndProc = onWindowMessage;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = kWindowClass;
-  // Top-level (not message-only): only those hear that the session ends.
+  // Top-level (not message-only): only those hear that the session ends and
+  // can give a reason to wait. Untitled until then (SessionEndReason).
   HWND window = RegisterClassExW(&cls)
                     ? CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                       nullptr, cls.hInstance, nullptr)
